The deletion tests cover one situation: two ticked files in two folders, both confirmed by the service in one reply. They do not check a confirmed folder, a reply that names fewer rows than were ticked, or a second deletion in the same session. They also leave the function's answer and its emptied buffer unchecked. A regression there could drop rows the account still has, or keep rows it has lost. Cover these situations, and also check that a folder whose only row was deleted stays in the tree, empty and unticked. Keep every existing check.

The present case lists `Docs` and `Other`, ticks `/Docs/a.txt` and `/Other/b.txt`, selects the `/Docs` row and calls `deleteFilesFromLDB` with both paths in the buffer. It then checks that the two rows are gone, that both folders have state 0, and that the restore selection and `remoteNodesToDelete()` are empty. That is a sound check of one situation, but each ticked row is also a confirmed row, so the case cannot distinguish removing what the service named from removing everything that was ticked.

That distinction matters to the user. The remote tree is what the user sees of the account, and a row that disappears although its file still exists looks like lost data. The opposite mistake offers a restore of a file that is gone. `removeNodesFromTree` is documented to act on the row entered under a path and on everything entered at or below it, so a reply naming one path should leave rows elsewhere alone.

The first new case therefore ticks the same two files but confirms only `/Docs/a.txt`. The restore selection holds 2 entries before the call. Afterwards `/Docs/a.txt` must be missing from the tree and from the selection, while `/Other/b.txt` must still be a row. I also list `a.txt.bak` beside `a.txt`, because a removal that walked the tree comparing plain string prefixes would take that neighbour too. It is not ticked, so the case pins only that an unticked neighbour survives.

I deliberately do not state what happens to the tick of `/Other/b.txt` in that case. The tree also has `clearAllSelectedNodes`, which unticks and forgets all entered rows, and the database probably calls it at the end of a deletion. Whether a ticked but unconfirmed row should keep its tick is a separate question that still has to be checked, so the test requires only that the row stays.

The second case confirms a folder. Ticking `/Docs` ticks its loaded rows, so `/Docs/a.txt` reads state 1 before the deletion. With the buffer holding `/Docs` and a line end, the folder and both of its rows must be gone, and `/Other/b.txt` must remain. I keep `/Docs` as the selected row here, since deleting the folder one has selected is the ordinary use, and it also exercises the removal of a row that the outline has selected.

The third case runs two deletions in one session. It deletes `/Docs/a.txt`, checks that the selection is empty, then ticks and deletes `/Other/b.txt`. After the second tick the restore selection must hold exactly 1 entry; a leftover from the first deletion would make it 2. This follows from the present case, where the two ticks together give 2 entries and each of them has to contribute one. At the end `/Docs/keep.txt` must still be there.

The function's result and the buffer belong to the same contract. `deleteFilesFromLDB` answers whether the deletion came from the search panel, and a default `LDBDeletionContext` has that flag off, so the answer must be false. The function is also documented to empty the buffer it applied. The present case discards the answer and never looks at the buffer again, although a buffer that kept its text would apply the old paths again at the next deletion.

Four cases that each repeat the listing, the selection call and the buffer text would hide what differs between them. I put those steps into the fixture: `listFolders`, `selectRow`, `confirmDeletion` and `expectSelectionForgotten`. The answer and buffer checks sit in `confirmDeletion`, so each case makes them without repeating them. `listFolders` takes the names under `Docs`, with `a.txt` and `keep.txt` as the default, because only the partial reply needs the extra neighbour.

The existing case must not become weaker when it uses these helpers. `confirmDeletion` appends each path as UTF-8 followed by a line end, so for `/Docs/a.txt` and `/Other/b.txt` the buffer holds the same `/Docs/a.txt\n/Other/b.txt\n` that the literal assigns today. The selection flags stay `ClearAndSelect | Rows`. The two emptiness checks move into `expectSelectionForgotten` with their failure text, and `recordsBefore` is still read before the deletion, so the wait for the session record means what it meant.

That case also gains one check. `/Other` has a single row, `b.txt`, and once it is deleted the folder has to remain with 0 children and state 0. The present lines read the state of `/Other` after the deletion but say nothing about its children. A separate case for an emptied folder would repeat the same setup for one assertion, so I add it there.

Another way would be to call `removeNodesFromTree` directly on the tree. It would be shorter, but it would skip the path from the reply buffer through the database and its neighbours to the tree, and that wiring is the reason for this fixture. I also leave out a deletion with no selected row and one naming an unticked path. There `recordSelectedItemForDeletion` enters the selected row under the given path, and I would first have to check what result is intended.

Only the existing case waits for the session record. The new ones are about rows and selection, and the fixture's teardown waits for the uploads they start, so no upload outlives its case. No production code has to change: each expectation rests on the documented behaviour of the tree and the database or on what the present case already establishes. The comment at the top of the file should also mention the rows a reply leaves out and the deleted folder, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // What a deletion the service confirmed does in the main application's own wiring: the local
 // backup database with the controller's neighbours over the installed remote tree. The deleted
 // rows leave the tree wherever they are (not only in the selected folder), their ticks and the
-// restore selection go with them, and a storage account's deletion has its session record.
+// restore selection go with them, and a storage account's deletion has its session record. A
+// deleted folder takes its loaded rows along; rows the service did not name stay.
 #include "ControllerDoubles.h"
 #include "RemoteTreeDoubles.h"
 #include "StandinInstance.h"
@@ -77,6 +78,28 @@
     return nullptr;
   }
 
+  // The tree every case starts from: two folders with their rows loaded, nothing ticked.
+  void listFolders(const QStringList& docs = {"a.txt", "keep.txt"}) {
+    tree_->loadRootListing(records("/", {"Docs/", "Other/"}));
+    tree_->createRemoteSubNodesOfParent(node("/Docs"), records("/Docs", docs));
+    tree_->createRemoteSubNodesOfParent(node("/Other"), records("/Other", {"b.txt"}));
+  }
+  void selectRow(const QString& path) {
+    controller_->mainWindow()->remoteOutline()->selectionModel()->select(
+        tree_->model()->indexForNode(node(path)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The service confirmed the deletion of `paths`, asked for outside the search panel: the
+  // database applies them and empties its buffer.
+  void confirmDeletion(const QStringList& paths) {
+    for (const QString& path : paths) database_->deletedFolders().append(path.toUtf8()).append('\n');
+    EXPECT_FALSE(database_->deleteFilesFromLDB(LDBDeletionContext{}));
+    EXPECT_TRUE(database_->deletedFolders().isEmpty());
+  }
+  void expectSelectionForgotten() const {
+    EXPECT_TRUE(tree_->restoreSelectedFiles().isEmpty()) << tree_->restoreSelectedFiles().join(",").toStdString();
+    EXPECT_TRUE(tree_->remoteNodesToDelete().isEmpty());
+  }
+
   vztest::ScopedStateRoot root_;
   vztest::StandinInstance service_;
   vztest::ControllerCalls calls_;
@@ -86,32 +109,73 @@
 };
 
 TEST_F(DeletionInTheTree, DeletedRowsLeaveTheTreeAndTheRecordGoesUp) {
-  tree_->loadRootListing(records("/", {"Docs/", "Other/"}));
-  tree_->createRemoteSubNodesOfParent(node("/Docs"), records("/Docs", {"a.txt", "keep.txt"}));
-  tree_->createRemoteSubNodesOfParent(node("/Other"), records("/Other", {"b.txt"}));
+  listFolders();
   ASSERT_TRUE(node("/Docs/a.txt") && node("/Other/b.txt"));
   tree_->setTickState(node("/Docs/a.txt"), 1);
   tree_->setTickState(node("/Other/b.txt"), 1);
   EXPECT_EQ(tree_->restoreSelectedFiles().size(), 2);
   // The user's selected row is the first folder; a deleted row outside it goes too.
-  auto* outline = controller_->mainWindow()->remoteOutline();
-  outline->selectionModel()->select(tree_->model()->indexForNode(node("/Docs")),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRow("/Docs");
   const qsizetype recordsBefore = service_.events("session-record").size();
 
-  database_->deletedFolders() = "/Docs/a.txt\n/Other/b.txt\n";
-  database_->deleteFilesFromLDB(LDBDeletionContext{});
+  confirmDeletion({"/Docs/a.txt", "/Other/b.txt"});
 
   EXPECT_EQ(node("/Docs/a.txt"), nullptr);
   EXPECT_EQ(node("/Other/b.txt"), nullptr);
   ASSERT_NE(node("/Docs/keep.txt"), nullptr);
   EXPECT_EQ(node("/Docs")->state(), 0);
+  // The folder that lost its only row stays, empty.
   EXPECT_EQ(node("/Other")->state(), 0);
-  EXPECT_TRUE(tree_->restoreSelectedFiles().isEmpty()) << tree_->restoreSelectedFiles().join(",").toStdString();
-  EXPECT_TRUE(tree_->remoteNodesToDelete().isEmpty());
+  EXPECT_EQ(node("/Other")->numberOfChildren(), 0);
+  expectSelectionForgotten();
   OnlineLogController::sharedOnlineLogController().waitForUpload();
   EXPECT_TRUE(
       vztest::waitUntil([&] { return service_.events("session-record").size() > recordsBefore; }, vztest::kRunBound));
 }
 
+TEST_F(DeletionInTheTree, RowsTheServiceDidNotNameStay) {
+  listFolders({"a.txt", "a.txt.bak", "keep.txt"});
+  tree_->setTickState(node("/Docs/a.txt"), 1);
+  tree_->setTickState(node("/Other/b.txt"), 1);
+  EXPECT_EQ(tree_->restoreSelectedFiles().size(), 2);
+  selectRow("/Docs");
+  confirmDeletion({"/Docs/a.txt"});
+
+  EXPECT_EQ(node("/Docs/a.txt"), nullptr);
+  EXPECT_FALSE(tree_->restoreSelectedFiles().contains(QString("/Docs/a.txt")));
+  // A longer name that begins with the deleted one, and a ticked row the reply leaves out.
+  EXPECT_NE(node("/Docs/a.txt.bak"), nullptr);
+  EXPECT_NE(node("/Other/b.txt"), nullptr);
+}
+
+TEST_F(DeletionInTheTree, ADeletedFolderTakesItsLoadedRowsAlong) {
+  listFolders();
+  tree_->setTickState(node("/Docs"), 1);
+  EXPECT_EQ(node("/Docs/a.txt")->state(), 1);
+  selectRow("/Docs");
+  confirmDeletion({"/Docs"});
+
+  EXPECT_EQ(node("/Docs"), nullptr);
+  EXPECT_EQ(node("/Docs/a.txt"), nullptr);
+  EXPECT_EQ(node("/Docs/keep.txt"), nullptr);
+  EXPECT_NE(node("/Other/b.txt"), nullptr);
+  expectSelectionForgotten();
+}
+
+TEST_F(DeletionInTheTree, ALaterDeletionStartsAfresh) {
+  listFolders();
+  selectRow("/Docs");
+  tree_->setTickState(node("/Docs/a.txt"), 1);
+  confirmDeletion({"/Docs/a.txt"});
+  expectSelectionForgotten();
+  ASSERT_NE(node("/Other/b.txt"), nullptr);
+
+  tree_->setTickState(node("/Other/b.txt"), 1);
+  EXPECT_EQ(tree_->restoreSelectedFiles().size(), 1);
+  confirmDeletion({"/Other/b.txt"});
+  EXPECT_EQ(node("/Other/b.txt"), nullptr);
+  EXPECT_NE(node("/Docs/keep.txt"), nullptr);
+  expectSelectionForgotten();
+}
+
 }  // namespace
